In the print job steps, the rule for when a job changes state is spelled out again in every step that changes it. StartDocument and StartPage carry the same sequence of check, call and conditional state change, while EndPage, EndDocument and Abort share another one that differs only in its order. That difference matters for retrying and cleaning up after a failure, yet it is easy to miss or to break in one copy. Please have each of the two rules stated once, so that a step says just which states it joins and what it calls. Results and state changes must stay as they are.

Five steps move a print job between states, and they follow two patterns. StartDocument and StartPage check `state_`, call their Do counterpart, and move the state only when the answer is `kPrintOk`. EndPage, EndDocument and Abort check `state_`, move it first, and then return whatever the Do counterpart answers. Each function writes its pattern out in full.

The order of the state assignment and the Do call is the real content of these functions, and it is the part that the repetition hides. StartDocument has a comment saying that a failed start leaves the state alone, but StartPage relies on the same rule without saying so. EndPage explains why the state is set before the call, while EndDocument and Abort do the same thing without a comment. Someone changing one copy could easily bring the two orders into line by mistake.

I want one function template for each rule. `BeginStep` takes the state by reference, the state it is allowed in, the state to move to, and the call to make. It moves the state after a successful call. `EndStep` takes the same kind of arguments, but it assigns the new state before the call. Each step then becomes a single return statement that names its transition, and the two comments sit with the code that they explain.

I considered a single helper with a flag that chooses whether the state moves before or after the call. That would remove a little more text, but a bare true or false at each call site would again obscure the distinction I want to make plain. Two names that match the begin and end steps are clearer. A full transition table would be more machinery than five steps need, since the steps also take different arguments and call different virtual functions.

The helpers could be private members of `PrintJobSteps`, but that means changing the class declaration in the header, which every backend's job derives from. Free templates in the unnamed namespace avoid that. `State` is a protected enum, so a free function cannot name it as `PrintJobSteps::State`. A template parameter deduced from the `state_` argument works, because access control applies to the name and not to the type. The lambdas are written inside member functions, so they may call the protected Do functions.

Abort is the step that does not fit a single allowed state, since it is accepted both in `kInDocument` and in `kInPage`. I therefore let `EndStep` take a `std::initializer_list` of allowed states and look the current one up with `std::find`. EndPage and EndDocument pass a list of one. The alternative was to leave Abort written out by hand, but then the rule of moving the state first would still exist twice. The list needs the `<initializer_list>` header, while `<algorithm>` is already included.

Take a begin step that fails. The job is in `kIdle` and `DoStartDocument` answers `kPrintOutOfDisk`, which is -4. Under the present lines StartDocument returns -4 and `state_` stays `kIdle`, so a second call reaches `DoStartDocument` again. Under the new lines `BeginStep` finds `kIdle` equal to `from`, receives -4, skips the assignment and returns -4. If the second call answers `kPrintOk`, both forms move the job to `kInDocument`.

Now take an end step that fails. The job is in `kInPage` and `DoEndPage` answers -4. Today `state_` is already `kInDocument` when the call is made, EndPage returns -4, and the job can still be ended or aborted. `EndStep` finds `kInPage` in its list, assigns `kInDocument`, and then returns the -4 from the lambda. For a step out of order, such as Abort on a job in `kIdle`, the present condition returns `kPrintError`. The new lookup finds no match in the two listed states and returns the same value, without calling `DoAbort`.

The timing of the assignment is also kept for a backend that looks at `state()` from inside a Do function. During `DoStartPage` it still reads `kInDocument`, and during `DoEndPage` it also reads `kInDocument`, because that state is set beforehand. The lambdas capture `this` or a reference to `name`, and they run before the helper returns, so no captured reference outlives its target. The public signatures do not change, so the canvas code and the other callers that run these steps need no adjustment.

The opening comment of the file describes the order of the states, so I add a sentence there on when a begin step and an end step move the state. Tests should pin down the difference between the two rules with a job whose Do functions can be told to fail. A failed StartDocument or StartPage must be repeatable, a failed EndPage must still allow EndDocument or Abort, and a failed EndDocument must leave the job done. Abort should be checked from within a document, from within a page, and from the idle and done states, where it answers `kPrintError`.

@@ -1,12 +1,14 @@
 /*
  * Turns paper settings into a printable size in device units, and holds print jobs to a fixed
  * order of steps. Each step checks the state, then calls its Do counterpart; a job goes from idle
- * into a document, in and out of pages, and ends as done, which no step leaves.
+ * into a document, in and out of pages, and ends as done, which no step leaves. A step that begins
+ * something moves the state once its call succeeds, a step that ends something before its call.
  */
 #include "host/print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -23,6 +25,29 @@
 // Turns NaN, infinite and negative lengths into 0.
 double NonNegative(double mm) {
     return std::isfinite(mm) && mm > 0 ? mm : 0.0;
+}
+
+// Runs a step that begins a document or a page, allowed in the state `from`. A failed begin leaves
+// the state alone, so the caller may try again.
+template <typename State, typename Step>
+PrintStatus BeginStep(State& state, State from, State to, Step step) {
+    if (state != from)
+        return kPrintError;
+    PrintStatus status = step();
+    if (status == kPrintOk)
+        state = to;
+    return status;
+}
+
+// Runs a step that ends a page or the job, allowed in any of the states `from`. The state is set
+// before the call, so even a failed end leaves the page and the document can still be ended or
+// aborted.
+template <typename State, typename Step>
+PrintStatus EndStep(State& state, std::initializer_list<State> from, State to, Step step) {
+    if (std::find(from.begin(), from.end(), state) == from.end())
+        return kPrintError;
+    state = to;
+    return step();
 }
 
 } // namespace
@@ -45,22 +70,12 @@
 }
 
 PrintStatus PrintJobSteps::StartDocument(const std::string& name) {
-    if (state_ != State::kIdle)
-        return kPrintError;
-    PrintStatus status = DoStartDocument(name);
-    // A failed start leaves the state alone, so the caller may try again.
-    if (status == kPrintOk)
-        state_ = State::kInDocument;
-    return status;
+    return BeginStep(state_, State::kIdle, State::kInDocument,
+                     [&] { return DoStartDocument(name); });
 }
 
 PrintStatus PrintJobSteps::StartPage() {
-    if (state_ != State::kInDocument)
-        return kPrintError;
-    PrintStatus status = DoStartPage();
-    if (status == kPrintOk)
-        state_ = State::kInPage;
-    return status;
+    return BeginStep(state_, State::kInDocument, State::kInPage, [this] { return DoStartPage(); });
 }
 
 PrintStatus PrintJobSteps::DrawPicture(const PrintPicture& picture, int32_t x, int32_t y, int32_t w,
@@ -73,26 +88,16 @@
 }
 
 PrintStatus PrintJobSteps::EndPage() {
-    if (state_ != State::kInPage)
-        return kPrintError;
-    // Set before the call, so even a failed end leaves the page and the document can still be
-    // ended or aborted.
-    state_ = State::kInDocument;
-    return DoEndPage();
+    return EndStep(state_, {State::kInPage}, State::kInDocument, [this] { return DoEndPage(); });
 }
 
 PrintStatus PrintJobSteps::EndDocument() {
-    if (state_ != State::kInDocument)
-        return kPrintError;
-    state_ = State::kDone;
-    return DoEndDocument();
+    return EndStep(state_, {State::kInDocument}, State::kDone, [this] { return DoEndDocument(); });
 }
 
 PrintStatus PrintJobSteps::Abort() {
-    if (state_ != State::kInDocument && state_ != State::kInPage)
-        return kPrintError;
-    state_ = State::kDone;
-    return DoAbort();
+    return EndStep(state_, {State::kInDocument, State::kInPage}, State::kDone,
+                   [this] { return DoAbort(); });
 }
 
 } // namespace host
